UnicodeToUpper and UnicodeToLower promise the simple case mapping of a code point, yet they return many cased letters unchanged. Missing today are the irregular Latin Extended-B pairs such as Ɓ/ɓ and Ə/ə, polytonic Greek such as Ἀ/ἀ, the remaining archaic Greek pairs, small Roman numerals, Ↄ/ↄ and circled letters. Greek symbol variants such as ϐ, and the iota adscript sign U+1FBE, also lack their capital. These letters should convert in AnsiUpperCase and AnsiLowerCase and match in case-blind comparison and replacement. Letters that already map must keep their results.

The two mapping functions are chains of range tests, and whatever no test catches comes back unchanged. The comment above UnicodeToUpper says as much: it speaks of parts of Latin Extended-A and -B and says that any other value is returned unchanged. The header, on the other hand, describes AnsiUpperCase and AnsiLowerCase as covering every letter Unicode knows a case of. A letter without a branch therefore looks exactly like a letter without case, and a caller has no way to tell the two apart.

The need is practical because callers rely on these functions for matching as well as for display. SelectPanel upper-cases captions with AnsiUpperCase when its duplicate check is case-insensitive, LibStrs asks AnsiSameText whether two parts differ, and ListView sorts captions with AnsiCompareText. For a missing letter, the upper and lower forms count as two different texts in all three.

Take ἀ, U+1F00, as the first example. In UnicodeToUpper it lies above the 0x1EA0 to 0x1EFF test and below the full-width test at 0xFF41, so it reaches the final return and stays 0x1F00. Its capital Ἀ, 0x1F08, also stays as it is, so the two compare as different. With the new lines 0x1F00 enters the 0x1F00 to 0x1FFF branch, matches the run that starts at Upper 0x1F08 and Lower 0x1F00 with an offset of 0, and returns 0x1F08.

The second example is Ɓ, 0x181, in UnicodeToLower. It is below 0x250, but the last range test in that block is 0x222 to 0x233, and no test before it accepts 0x181, so the block returns it unchanged. Afterwards the block ends in a lookup in kLatinRuns, which gives 0x253. In the other direction 0x253 is above the block, so UnicodeToUpper needs its own test just behind it to send 0x253 to the same table.

The missing Latin letters do not fit the parity tests used for their neighbours. In 0x180 to 0x24F the pairs change parity every few code points, and many capitals have their small letter in the IPA block or even at 0x2C65. Written as single if statements in both functions, this would be more than forty irregular constants typed twice, and a typing error in one direction would go unnoticed. One table read from both sides keeps each pair in a single place.

TCaseRun holds the first upper and lower form, a Count and a Step. Step 1 describes blocks such as the eight letters 0x1F00 to 0x1F07, whose capitals are 0x1F08 to 0x1F0F. Step 2 describes alternating letters, for example 0x1A0 to 0x1A5, and also 0x1F51, 0x1F53, 0x1F55 and 0x1F57. Both fields default to 1, so an isolated pair needs only its two code points.

The lookup subtracts the start of the run in unsigned arithmetic. A code point below the start wraps to a huge offset and fails the test against Count * Step, so one comparison checks both ends. The remainder test then rejects the letters between two steps. For example, 0x1F52 has offset 1 in the run that starts at 0x1F51, so it stays unchanged, which is right because that letter has no simple capital.

I considered moving all the existing ranges into the table as well. That would be tidier, but it would put results that are correct today at risk for no gain to a caller, and it would turn cheap range tests for common letters into a scan. The existing tests therefore stay in front, and the table only sees values that they let through. I also do not use towupper from the standard library, because its answer depends on the process locale.

Cost matters because these functions probably run once per character over whole texts. The scan is linear, so I guard it: UnicodeToUpper reads kLatinRuns above 0x24F only up to 0x292 and for 0x2C65 and 0x2C66, and kPolytonicRuns is read only for 0x1F00 to 0x1FFF. Japanese text, for instance, passes a few more comparisons and never enters a table. Roman numerals and circled letters each have one fixed distance, 0x10 and 0x1A, so a plain range test is enough for them.

The Greek block gains four ordinary pairs: 0x37F with 0x3F3, 0x3F7 with 0x3F8, 0x3F9 with 0x3F2, and 0x3FA with 0x3FB. It also gains seven symbol variants that map only upwards. For example, ϐ at 0x3D0 goes to 0x392, the capital of the plain β. Lower-casing that capital gives β and not ϐ, so these are one-way mappings, as the final sigma already is. The sign 0x1FBE behaves the same way towards 0x399. The comment above UnicodeToLower lists where the two functions fail to be inverses, so it has to mention them.

The byte length of a converted text can now also grow. Ⱥ is 0x23A, encoded as C8 BA, and its small letter 0x2C65 takes the three bytes E2 B1 A5. MapText appends each result to a growing string and only reserves S.size() as a hint, so nothing overflows. Its comment gives only an example of shrinking, and I add the opposite case, since a reader could otherwise assume that the reserve is an upper bound.

A caller will notice two consequences. Texts that differ only in the case of these letters now count as the same, so a case-insensitive duplicate check can refuse a second caption that it accepts today. Lists sorted by AnsiCompareText can also order such captions differently, because the comparison probably works on the upper form. Both follow from what the header promises. Whether anything saves upper-cased text as a key still has to be checked, although only texts containing the newly covered letters could be affected.

Tests should pin down pairs in both directions: 0x181 with 0x253, 0x18E with 0x1DD, 0x1F6 with 0x195, 0x23A with 0x2C65, 0x1F59 with 0x1F51, 0x1FC8 with 0x1F72, 0x2160 with 0x2170 and 0x24B6 with 0x24D0. The last member of a run deserves its own check, for instance 0x24E to 0x24F and 0x1FCB to 0x1F75, because an error in Count would show there. A text-level case such as AnsiSameText on ἀ and Ἀ should be true.

Equally useful are values that must stay put. 0x258 follows directly after the pair ending at 0x257 and has no capital, 0x1F52 sits between two steps, and 0x1F16 lies just past a run of six. A capital passed to UnicodeToUpper must come back unchanged, for example 0x1F08, and so must a small letter passed to UnicodeToLower. Finally, a few letters from the old ranges, such as 0x222 with 0x223 and 0x3D8 with 0x3D9, confirm that the tests in front of the tables still decide first.

@@ -158,7 +158,8 @@
 
 // A malformed byte is copied unchanged. An ASCII input is stored as a single char, so M must map
 // ASCII to ASCII, as AsciiUpper and AsciiLower do. A non-ASCII input is re-encoded, so the byte
-// length can change. Example: C4 B1 (0x131) upper-cases to the single byte 'I'.
+// length can change. Example: C4 B1 (0x131) upper-cases to the single byte 'I'. The text can grow
+// as well: C8 BA (0x23A) lower-cases to the three bytes E2 B1 A5 (0x2C65).
 template <typename Map>
 std::string MapText(const std::string& S, Map M) {
   std::string Out;
@@ -219,6 +220,113 @@
 // each other.
 bool Odd(uint32_t C) { return (C & 1u) != 0; }
 
+// Count pairs of an upper and a lower form. Upper and Lower are the first pair, and each further
+// pair lies Step code points after the one before. Example: {0x1A0, 0x1A1, 3, 2} holds
+// 0x1A0/0x1A1, 0x1A2/0x1A3 and 0x1A4/0x1A5.
+struct TCaseRun {
+  uint32_t Upper;
+  uint32_t Lower;
+  uint32_t Count = 1;
+  uint32_t Step = 1;
+};
+
+// The irregular pairs with at least one letter in 0x180 to 0x24F. Many of the lower forms are IPA
+// letters in 0x253 to 0x292, and a few partners lie in 0x2C65 to 0x2C7F.
+constexpr TCaseRun kLatinRuns[] = {
+    {0x181, 0x253},
+    {0x182, 0x183, 2, 2},
+    {0x186, 0x254},
+    {0x187, 0x188},
+    {0x189, 0x256, 2},
+    {0x18B, 0x18C},
+    {0x18E, 0x1DD},
+    {0x18F, 0x259},
+    {0x190, 0x25B},
+    {0x191, 0x192},
+    {0x193, 0x260},
+    {0x194, 0x263},
+    {0x196, 0x269},
+    {0x197, 0x268},
+    {0x198, 0x199},
+    {0x19C, 0x26F},
+    {0x19D, 0x272},
+    {0x19F, 0x275},
+    {0x1A0, 0x1A1, 3, 2},
+    {0x1A6, 0x280},
+    {0x1A7, 0x1A8},
+    {0x1A9, 0x283},
+    {0x1AC, 0x1AD},
+    {0x1AE, 0x288},
+    {0x1AF, 0x1B0},
+    {0x1B1, 0x28A, 2},
+    {0x1B3, 0x1B4, 2, 2},
+    {0x1B7, 0x292},
+    {0x1B8, 0x1B9},
+    {0x1BC, 0x1BD},
+    {0x1F6, 0x195},
+    {0x1F7, 0x1BF},
+    {0x220, 0x19E},
+    {0x23A, 0x2C65},
+    {0x23B, 0x23C},
+    {0x23D, 0x19A},
+    {0x23E, 0x2C66},
+    {0x241, 0x242},
+    {0x243, 0x180},
+    {0x244, 0x289},
+    {0x245, 0x28C},
+    {0x246, 0x247, 5, 2},
+    {0x2C7E, 0x23F, 2},
+};
+
+// Polytonic Greek, 0x1F00 to 0x1FFF. The forms with iota subscript pair with their title forms, as
+// the simple mapping of Unicode does.
+constexpr TCaseRun kPolytonicRuns[] = {
+    {0x1F08, 0x1F00, 8},
+    {0x1F18, 0x1F10, 6},
+    {0x1F28, 0x1F20, 8},
+    {0x1F38, 0x1F30, 8},
+    {0x1F48, 0x1F40, 6},
+    {0x1F59, 0x1F51, 4, 2},
+    {0x1F68, 0x1F60, 8},
+    {0x1F88, 0x1F80, 8},
+    {0x1F98, 0x1F90, 8},
+    {0x1FA8, 0x1FA0, 8},
+    {0x1FB8, 0x1FB0, 2},
+    {0x1FBA, 0x1F70, 2},
+    {0x1FBC, 0x1FB3},
+    {0x1FC8, 0x1F72, 4},
+    {0x1FCC, 0x1FC3},
+    {0x1FD8, 0x1FD0, 2},
+    {0x1FDA, 0x1F76, 2},
+    {0x1FE8, 0x1FE0, 2},
+    {0x1FEA, 0x1F7A, 2},
+    {0x1FEC, 0x1FE5},
+    {0x1FF8, 0x1F78, 2},
+    {0x1FFA, 0x1F7C, 2},
+    {0x1FFC, 0x1FF3},
+};
+
+// The upper form of C when it is a lower form in Runs, otherwise C.
+template <size_t N>
+uint32_t RunToUpper(const TCaseRun (&Runs)[N], uint32_t C) {
+  for (const TCaseRun& R : Runs) {
+    // A C below the run wraps to a huge offset, so one comparison checks both ends.
+    const uint32_t D = C - R.Lower;
+    if (D < R.Count * R.Step && D % R.Step == 0) return R.Upper + D;
+  }
+  return C;
+}
+
+// The lower form of C when it is an upper form in Runs, otherwise C.
+template <size_t N>
+uint32_t RunToLower(const TCaseRun (&Runs)[N], uint32_t C) {
+  for (const TCaseRun& R : Runs) {
+    const uint32_t D = C - R.Upper;
+    if (D < R.Count * R.Step && D % R.Step == 0) return R.Lower + D;
+  }
+  return C;
+}
+
 }  // namespace
 
 // --- trimming and case ---------------------------------------------------
@@ -259,8 +367,9 @@
   return R;
 }
 
-// Covers Latin-1, parts of Latin Extended-A and -B, Greek, Cyrillic, Armenian, Latin Extended
-// Additional and full-width Latin. Any other value is returned unchanged.
+// Covers Latin-1, Latin Extended-A, Latin Extended-B with its partners in other blocks, Greek with
+// the polytonic letters, Cyrillic, Armenian, Latin Extended Additional, Roman numerals, circled
+// letters and full-width Latin. Any other value is returned unchanged.
 uint32_t UnicodeToUpper(uint32_t C) {
   if (C < 0x80) return AsciiUpper(C);
   if (C < 0x250) {
@@ -291,8 +400,10 @@
     if (C == 0x1F5) return 0x1F4;
     if (C >= 0x1F8 && C <= 0x21F) return Odd(C) ? C - 1 : C;
     if (C >= 0x222 && C <= 0x233) return Odd(C) ? C - 1 : C;
-    return C;
-  }
+    return RunToUpper(kLatinRuns, C);
+  }
+  // Lower forms outside the block above whose upper form lies inside it.
+  if (C <= 0x292 || C == 0x2C65 || C == 0x2C66) return RunToUpper(kLatinRuns, C);
   if (C >= 0x370 && C <= 0x3FF) {
     // Tested before the range below. Subtracting 0x20 would otherwise give 0x3A2, a value that
     // UnicodeToLower excludes from its own range.
@@ -309,6 +420,18 @@
     if (C >= 0x37B && C <= 0x37D) return C + 0x82;
     if (C == 0x3D7) return 0x3CF;
     if (C >= 0x3D8 && C <= 0x3EF) return Odd(C) ? C - 1 : C;
+    // Symbol variants of small letters share the capital of the plain letter, as the final sigma
+    // does.
+    if (C == 0x3D0) return 0x392;  // beta
+    if (C == 0x3D1) return 0x398;  // theta
+    if (C == 0x3D5) return 0x3A6;  // phi
+    if (C == 0x3D6) return 0x3A0;  // pi
+    if (C == 0x3F0) return 0x39A;  // kappa
+    if (C == 0x3F1) return 0x3A1;  // rho
+    if (C == 0x3F5) return 0x395;  // epsilon
+    if (C == 0x3F2) return 0x3F9;
+    if (C == 0x3F3) return 0x37F;
+    if (C == 0x3F8 || C == 0x3FB) return C - 1;
     return C;
   }
   if (C >= 0x400 && C <= 0x52F) {
@@ -328,13 +451,19 @@
   if (C >= 0x561 && C <= 0x586) return C - 0x30;  // Armenian
   if (C >= 0x1E00 && C <= 0x1E95) return Odd(C) ? C - 1 : C;
   if (C >= 0x1EA0 && C <= 0x1EFF) return Odd(C) ? C - 1 : C;
+  if (C == 0x1FBE) return 0x399;  // iota adscript, to the plain capital iota
+  if (C >= 0x1F00 && C <= 0x1FFF) return RunToUpper(kPolytonicRuns, C);
+  if (C >= 0x2170 && C <= 0x217F) return C - 0x10;  // Roman numerals
+  if (C == 0x2184) return 0x2183;
+  if (C >= 0x24D0 && C <= 0x24E9) return C - 0x1A;  // circled letters
   if (C >= 0xFF41 && C <= 0xFF5A) return C - 0x20;  // full-width Latin
   return C;
 }
 
 // Mirrors UnicodeToUpper range for range, but the two are not exact inverses. 0x1C5 lowers to
 // 0x1C6 but uppers to 0x1C4. 0x130 lowers to 'i', which uppers to 'I'. 0x1E9E lowers to 0xDF,
-// which UnicodeToUpper leaves as it is.
+// which UnicodeToUpper leaves as it is. The Greek symbol variants and 0x1FBE map upwards only:
+// their capital lowers to the plain letter. Example: 0x3D0 uppers to 0x392, which lowers to 0x3B2.
 uint32_t UnicodeToLower(uint32_t C) {
   if (C < 0x80) return AsciiLower(C);
   if (C < 0x250) {
@@ -355,8 +484,10 @@
     if (C == 0x1F4) return 0x1F5;
     if (C >= 0x1F8 && C <= 0x21F) return Odd(C) ? C : C + 1;
     if (C >= 0x222 && C <= 0x233) return Odd(C) ? C : C + 1;
-    return C;
-  }
+    return RunToLower(kLatinRuns, C);
+  }
+  // Upper forms outside the block above whose lower form lies inside it.
+  if (C == 0x2C7E || C == 0x2C7F) return RunToLower(kLatinRuns, C);
   if (C >= 0x370 && C <= 0x3FF) {
     if (C >= 0x391 && C <= 0x3AB && C != 0x3A2) return C + 0x20;
     if (C == 0x386) return 0x3AC;
@@ -368,6 +499,9 @@
     if (C >= 0x3FD) return C - 0x82;
     if (C == 0x3CF) return 0x3D7;
     if (C >= 0x3D8 && C <= 0x3EF) return Odd(C) ? C : C + 1;
+    if (C == 0x3F9) return 0x3F2;
+    if (C == 0x37F) return 0x3F3;
+    if (C == 0x3F7 || C == 0x3FA) return C + 1;
     return C;
   }
   if (C >= 0x400 && C <= 0x52F) {
@@ -384,6 +518,10 @@
   if (C >= 0x1E00 && C <= 0x1E95) return Odd(C) ? C : C + 1;
   if (C == 0x1E9E) return 0xDF;
   if (C >= 0x1EA0 && C <= 0x1EFF) return Odd(C) ? C : C + 1;
+  if (C >= 0x1F00 && C <= 0x1FFF) return RunToLower(kPolytonicRuns, C);
+  if (C >= 0x2160 && C <= 0x216F) return C + 0x10;  // Roman numerals
+  if (C == 0x2183) return 0x2184;
+  if (C >= 0x24B6 && C <= 0x24CF) return C + 0x1A;  // circled letters
   if (C >= 0xFF21 && C <= 0xFF3A) return C + 0x20;
   return C;
 }
